SqliteConnection::Run can report success for work it did not do. When the number of values differs from the number of placeholders, or SQLite refuses a value, the statement still runs, with NULL in the gap or the extra value dropped. SQL after the first statement is silently ignored, text holding no statement is passed on as if it were one, and a column that memory ran out for is not noticed. The record store would keep or return wrong data. In these cases Run should fail with a reason that says what was wrong. Correct calls must behave as before.

Run promises rows or a Failure, and the record store has nothing else to judge a write by. Reading it with that promise in mind, I find several points where SQLite says, or would say if asked, that something did not happen, and the code carries on. The result is an ok Result for work that was only partly done, which for a record is worse than an error.

The clearest case is binding. The loop calls sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text, sqlite3_bind_blob or sqlite3_bind_null and drops the result code each time. Because sqlite3_clear_bindings runs just before the loop, a placeholder whose binding failed holds NULL when the statement is stepped. A string longer than SQLite's length limit, for instance, makes sqlite3_bind_text return SQLITE_TOOBIG, and the row is then written with NULL where the text belongs, unless a NOT NULL constraint happens to catch it.

The number of values is not compared with anything either. Take "INSERT INTO t (a, b) VALUES (?, ?)" run with the single value 7. Today position 1 gets 7, position 2 stays NULL, the step reaches SQLITE_DONE, and Run returns empty rows as a success. With three values, the third bind returns SQLITE_RANGE, which nobody looks at, and the insert again succeeds. After the change the first call fails with "the SQL statement takes 2 values, given 1" and the second with the same text ending in 3, and in neither case is a row written.

I want an explicit count check rather than relying on the bind codes alone. SQLITE_RANGE only covers too many values; too few produces no failing call at all, because the missing binds are never attempted. sqlite3_bind_parameter_count answers both directions before anything is bound. The interface describes params as bound to the statement's '?' in order, so equal counts are what a correct caller already passes. I should still check for a caller that leaves trailing values out on purpose, though that is improbable.

For the bind codes themselves, I move the choice by type into a small function that returns SQLite's code, so the loop has one place to test it. The calls inside keep their arguments, including SQLITE_TRANSIENT, so a value that binds today binds identically. When a bind fails, the reason is SQLite's own message told within the position, such as "value 2: string or blob too big". Failure::Within exists for exactly this, and the position matters because a long insert has many values of the same kind.

Prepared has a similar blind spot. It passes nullptr for the tail argument of sqlite3_prepare_v2, so SQLite's account of where the first statement ended is thrown away. For "CREATE TABLE a(x); CREATE TABLE b(y)" only the first CREATE is compiled, run and kept in statements_, and the caller is told that all went well. With the tail in hand, the remaining " CREATE TABLE b(y)" is recognised and the call fails with "more than one SQL statement in one run". Preparing a statement does not execute it, so table a is not made either.

I considered running the remaining statements in turn instead of refusing them. That would raise questions Run has no answer for: which statement the values belong to, whose rows come back, and what happens when the second fails after the first has committed. The interface speaks of the statement, singular, prepared once and kept, and refusing keeps to that.

The tail check must not punish harmless endings. A trailing semicolon, a newline or a comment after the statement is ordinary SQL, and comparing the tail with an empty string would reject "SELECT 1;\n". Writing my own scanner for white space and comments would duplicate SQLite's tokenizer, so I let SQLite compile the tail: SQLITE_OK with a null statement means there is nothing in it to run. If the tail does not compile, I also count it as more SQL, because a second statement may refer to a table that the first one would have made. This costs a second compile only where text follows the statement, and only while the statement is not yet in statements_.

Text with no statement in it, such as a lone comment, is the other end of the same problem. sqlite3_prepare_v2 returns SQLITE_OK for it and leaves the pointer null, and today that null is stored in statements_ and handed to sqlite3_clear_bindings, which is not documented to accept one. Prepared will instead fail with "no SQL statement to run". Neither refused kind of text is kept in statements_, so a repeated call meets the same checks and gets the same answer.

Reading has its own gap. For SQLITE_TEXT, the pointer from sqlite3_column_text goes straight into a std::string, yet SQLite returns null there when it cannot allocate memory, and std::string must not be built from null with a length. For SQLITE_BLOB the null is handled, but as an empty value, so a blob that memory ran out for looks like a blob of zero bytes.

The two cases need different tests. SQLite gives a non-null pointer even for a zero-length text, so null alone is proof of failure there. A zero-length blob legitimately comes back as null, so for blobs I also ask whether sqlite3_errcode is SQLITE_NOMEM, which is the distinction SQLite documents. An empty blob therefore still reads back as an empty Blob, and an empty text as an empty string. Both failures name the column, counted from 1 like the values.

These checks add several early exits to Run, and each has to reset the statement; otherwise a half-read SELECT could keep its read transaction open. Repeating sqlite3_reset before every return, as the step failure does now, is easy to forget, so a small guard object resets in its destructor. That also covers an exception thrown while rows are collected. It makes the reset before binding unnecessary, since a statement taken from statements_ has always been reset by the previous run. The order is safe for messages: the Failure copies sqlite3_errmsg before the guard is destroyed, so the reset cannot replace the text first.

Tests should pin the failures as well as what must not change. One too few and one too many values should fail and leave the table empty. Two statements in one text should fail with neither table present, while a trailing semicolon, newline or comment should still run. A comment alone should fail. After a refused call, the same connection should run the same insert with the right values, which shows that the cached statement is still usable. An empty Blob and an empty string should come back with their own types. Running out of memory is hard to provoke in a test, so I would leave those two branches to review.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +16,53 @@
 // How long a statement waits for another connection's write (another program of the station,
 // or another board's job) before it fails.
 constexpr int kBusyMilliseconds = 10000;
+
+// Puts a statement back to its start however its run ends, so that it holds nothing of the
+// file and can run again.
+class ResetAtEnd {
+  public:
+    explicit ResetAtEnd(sqlite3_stmt* statement) : statement_(statement) {}
+    ~ResetAtEnd() { sqlite3_reset(statement_); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+  private:
+    sqlite3_stmt* statement_;
+};
+
+// Binds the value to the statement's '?' at this position (the first is 1); gives SQLite's
+// result code.
+int BindValue(sqlite3_stmt* statement, int at, const SqlValue& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        return sqlite3_bind_int64(statement, at, *number);
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        return sqlite3_bind_double(statement, at, *real);
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return sqlite3_bind_text(statement, at, text->data(), static_cast<int>(text->size()),
+                                 SQLITE_TRANSIENT);
+    }
+    if (const auto* bytes = std::get_if<Blob>(&value)) {
+        return sqlite3_bind_blob(statement, at, bytes->bytes.data(),
+                                 static_cast<int>(bytes->bytes.size()), SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(statement, at);
+}
+
+// Whether the text holds more than white space, comments and semicolons. Text that does not
+// compile counts too: it may need what the statement before it would have made.
+bool HoldsStatement(sqlite3* db, std::string_view sql) {
+    if (sql.empty()) {
+        return false;
+    }
+    sqlite3_stmt* statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()),
+                                            &statement, nullptr);
+    const bool holds = prepared != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return holds;
+}
 
 }  // namespace
 
@@ -96,9 +144,18 @@
         return found->second;
     }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, &tail) !=
         SQLITE_OK) {
         return Failure{sqlite3_errmsg(db_)};
+    }
+    if (statement == nullptr) {
+        return Failure{"no SQL statement to run"};
+    }
+    // SQLite compiles the first statement alone: what follows it would be dropped unsaid.
+    if (HoldsStatement(db_, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        sqlite3_finalize(statement);
+        return Failure{"more than one SQL statement in one run"};
     }
     statements_.emplace(std::string(sql), statement);
     return statement;
@@ -113,23 +170,18 @@
         return prepared.failure();
     }
     sqlite3_stmt* statement = *prepared;
-    sqlite3_reset(statement);
+    const ResetAtEnd atEnd(statement);
     sqlite3_clear_bindings(statement);
+    // A '?' left without a value would be NULL, and a value without a '?' would be dropped.
+    const auto taken = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+    if (params.size() != taken) {
+        return Failure{"the SQL statement takes " + std::to_string(taken) + " values, given " +
+                       std::to_string(params.size())};
+    }
     for (std::size_t i = 0; i < params.size(); ++i) {
         const int at = static_cast<int>(i + 1);
-        const SqlValue& value = params[i];
-        if (const auto* number = std::get_if<std::int64_t>(&value)) {
-            sqlite3_bind_int64(statement, at, *number);
-        } else if (const auto* real = std::get_if<double>(&value)) {
-            sqlite3_bind_double(statement, at, *real);
-        } else if (const auto* text = std::get_if<std::string>(&value)) {
-            sqlite3_bind_text(statement, at, text->data(), static_cast<int>(text->size()),
-                              SQLITE_TRANSIENT);
-        } else if (const auto* bytes = std::get_if<Blob>(&value)) {
-            sqlite3_bind_blob(statement, at, bytes->bytes.data(),
-                              static_cast<int>(bytes->bytes.size()), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_null(statement, at);
+        if (BindValue(statement, at, params[i]) != SQLITE_OK) {
+            return Failure{sqlite3_errmsg(db_)}.Within("value " + std::to_string(at));
         }
     }
     SqlRows rows;
@@ -139,9 +191,7 @@
             break;
         }
         if (step != SQLITE_ROW) {
-            const std::string reason = sqlite3_errmsg(db_);
-            sqlite3_reset(statement);
-            return Failure{reason};
+            return Failure{sqlite3_errmsg(db_)};
         }
         SqlRow row;
         const int columns = sqlite3_column_count(statement);
@@ -153,14 +203,26 @@
                 case SQLITE_FLOAT:
                     row.emplace_back(sqlite3_column_double(statement, column));
                     break;
-                case SQLITE_TEXT:
+                case SQLITE_TEXT: {
+                    const auto* text =
+                        reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+                    // An empty text is not null: null is memory that ran out.
+                    if (text == nullptr) {
+                        return Failure{sqlite3_errmsg(db_)}.Within("column " +
+                                                                   std::to_string(column + 1));
+                    }
                     row.emplace_back(std::string(
-                        reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                        static_cast<std::size_t>(sqlite3_column_bytes(statement, column))));
-                    break;
+                        text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))));
+                    break;
+                }
                 case SQLITE_BLOB: {
                     const auto* data =
                         static_cast<const char*>(sqlite3_column_blob(statement, column));
+                    // Null is an empty blob as well as memory that ran out.
+                    if (data == nullptr && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+                        return Failure{sqlite3_errmsg(db_)}.Within("column " +
+                                                                   std::to_string(column + 1));
+                    }
                     const auto size =
                         static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
                     row.emplace_back(Blob{data != nullptr ? std::string(data, size) : ""});
@@ -172,7 +234,6 @@
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_reset(statement);
     return rows;
 }
 
